The footprint of a leaning box collider still uses the box's own half sizes, as if it stood upright. A slab tipped on its edge therefore gets the wrong ground area and height range. A leaning box's footprint should be a true rectangle around its shadow, with its real lowest and highest points, so walking and paths treat it correctly. Upright boxes should keep their footprint.

The footprint takes `half` from `box_.half.x` and `box_.half.z`, and `minY` and `maxY` from `box_.half.y` around the centre. That is right only while the box's own y axis is vertical. Once the object is pitched or rolled, those half sizes belong to directions that no longer lie along the ground or straight up. The obstacle and navigation code builds its ground boxes from this footprint, so a wrong rectangle there probably blocks open floor or lets a walker pass through something solid.

Take a box of half sizes (2, 0.1, 1.5), centred at height 1.5 and pitched by 90 degrees. The present lines give `half` (2, 1.5) with heights 1.4 to 1.6, which describes a wide shelf in mid-air. In fact the box is a thin wall. With the new lines `half` is (2, 0.1) and the heights run from 0 to 3, up to rounding. A cube of half size 1 rolled by 45 degrees shows the partial case: its height range grows from 1 to about 1.414 on either side of the centre.

The extent of a box along any unit direction is the sum of its half sizes, each weighted by the absolute dot product of its axis with that direction. One helper can therefore answer for the vertical and for both ground axes. Swapping half sizes for quarter turns would be shorter, but it would miss every angle in between. The flattened x and z axes also need not be perpendicular when a box leans two ways, so I keep the longer one, whose direction is the more reliable, and derive the other from it. The pair keeps the usual handedness: x (1, 0) goes with z (0, 1).

I apply this only when the absolute y component of the box's y axis is below 0.999999, a lean of roughly 0.08 degrees. Boxes that are merely yawed, or turned fully upside down, keep exactly the values assigned just before, without new rounding. The corrected values are written before `boxVersion_` is stored, so they are cached with the rest of the footprint. A test should pin down the pitched slab, the 45-degree cube, perpendicular axes for a box that leans two ways, and an unchanged footprint for a yawed box.

@@ -33,6 +33,14 @@
 // Spheres scale by their largest axis, so they stay round and cover the stretched shape: radius
 // 0.5 under scale (1, 2, 1) becomes 1.
 float maxComponent(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// How far the box extends from its centre along a unit direction, whichever way it leans. Half
+// sizes (2, 0.1, 1.5) extend 0.1 upwards when upright and 1.5 when pitched by 90 degrees.
+float extentAlong(const BoxCollider::WorldBox& box, Vec3 direction) {
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) extent += std::abs(glm::dot(box.axis[i], direction)) * box.half[i];
+    return extent;
+}
 
 }  // namespace
 
@@ -70,6 +78,18 @@
     footprint_.half = {box_.half.x, box_.half.z};
     footprint_.minY = box_.center.y - box_.half.y;
     footprint_.maxY = box_.center.y + box_.half.y;
+    // A leaning box gets the rectangle around its shadow and its true height range. The longer
+    // flattened axis gives the direction, and the other is made perpendicular to it.
+    if (std::abs(box_.axis[1].y) < 0.999999f) {
+        Vec2& x = footprint_.axisX;
+        Vec2& z = footprint_.axisZ;
+        if (glm::length(ax) >= glm::length(az)) z = Vec2{-x.y, x.x};
+        else x = Vec2{z.y, -z.x};
+        footprint_.half = {extentAlong(box_, Vec3(x.x, 0.0f, x.y)), extentAlong(box_, Vec3(z.x, 0.0f, z.y))};
+        const float height = extentAlong(box_, kWorldUp);
+        footprint_.minY = box_.center.y - height;
+        footprint_.maxY = box_.center.y + height;
+    }
     boxVersion_ = version;
     boxCenter_ = center;
     boxSize_ = size;
